The face picture tests cover leaving out the driver's cursor only by checking that the refresh reports a difference. They should also check that a pointer move is no change while the cursor is left out, and that the pixels handed to a face are then the plain frame, even right after a picture with the cursor. Otherwise needless redraws or a stale cursor could go unnoticed.

The first test ends on a single refresh with the cursor left out, and it only expects that refresh to differ from the picture shown before it. Nothing follows that picture up: it is never recorded as shown, so no later refresh is compared with it, and its pixels are never read. Two mistakes could therefore pass. A comparison that still looked at the pointer would make a face redraw for a cursor it does not show, and pixels kept from the previous picture would leave a cursor on screen.

The header for ShownPicture says that a cursor not shown is not compared, and the one for face_picture_pixels promises the frame itself when no cursor shows, so both expectations rest on stated behaviour. For the pointer I carry on from the end of the first test, because the picture without the cursor is already made there. It only needs show() and a pointer move. I prefer that to another entry in the steps table, since the loop always asks for the cursor and every step would need an extra field.

The pixels get their own test, because the order matters. FacePicture keeps a frame with the cursor drawn in, made when a face first asks for it. The test therefore first refreshes with the cursor allowed and calls show(), which reads those pixels, and only then refreshes without it. Starting directly with the cursor left out would never give a stale frame the chance to appear.

For example, once the picture without the cursor is shown, moving the pointer to (200, 150) and calling face_picture_refresh(false) must give false; today nothing asks. In the new test the cursor shows at (320, 100) in the first picture. After the second refresh cursor_shown must be false, and the pixels must equal frame_image() byte for byte. Only the tests change, and the existing checks stay as they are.

@@ -70,6 +70,10 @@
     }
     // The last picture shown had the cursor drawn in, so a refresh without it differs.
     EXPECT_TRUE(face_picture_refresh(false)) << "the cursor left out differs";
+    show();
+    // A cursor left out is not compared, so where the pointer stands makes no difference.
+    driver_set_position(200, 150);
+    EXPECT_FALSE(face_picture_refresh(false)) << "the pointer moved with the cursor left out";
 }
 
 TEST(FacePicture, TheShownPictureHasTheCursorDrawnInAndTheFrameStaysAsItIs) {
@@ -96,5 +100,21 @@
     EXPECT_EQ(face_shades()[0], BACKGROUND_RGB);
 }
 
+// A picture with the cursor is shown first, so pixels wrongly kept from it would be seen.
+TEST(FacePicture, WithTheCursorLeftOutThePixelsAreTheFrameItself) {
+    test::reset_world();
+    reset_face_state();
+    test::fill_frame_with_noise(7);
+    driver_show_cursor();
+    driver_set_position(320, 100);
+    ASSERT_TRUE(face_picture_refresh(true));
+    show();
+    ASSERT_TRUE(face_picture_refresh(false));
+    EXPECT_FALSE(face_picture().cursor_shown);
+    const FrameImage frame = frame_image();
+    const std::span<const std::uint8_t> pixels = face_picture_pixels();
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), frame.begin(), frame.end()));
+}
+
 }  // namespace
 }  // namespace zephyra
